The Break key goes out on the line whenever there is a port, even during a capture replay or while a file transfer is running, and a held key can ask for another break before the first has ended. Break should follow the rule for typed characters: silent during a replay, a beep during a transfer. A request made while a break is still being sent should be ignored.

`TerminalHost::SendBreak` has a single condition: if `P().port` is set, it calls `SendBreak` on the port. The line above it, `WriteByte`, hands its byte to `shell::WriteByte`, and the keyboard's host contract describes that path as guarded: nothing is sent during a capture replay, and during a transfer any byte but ESC beeps instead of being sent. Break skips those rules, although it disturbs the line more than a stray character would. In a replay it reaches a live server that has nothing to do with the recording on screen, and in a transfer it probably corrupts the block in flight.

The second weakness comes from how long a break takes. The same contract describes it as a state held for 0.4 s with a wait that keeps the interface alive. Messages are therefore handled inside the call, and a repeated key press can probably enter `SendBreak` again before the first call returns. Suppose the first break starts at 0 s and a second request arrives at 0.1 s. Under the present lines the inner call runs until about 0.5 s, and only then can the outer one finish. With a steady key repeat the calls keep nesting, so the breaks merge into one that lasts as long as the key is held. Whether the port refuses nested calls itself still has to be checked, but the new check is harmless if it does.

I put the replay and transfer conditions in a small local helper, `LineTakesBreak`, and keep the re-entry flag in `SendBreak`, because the flag concerns the call in progress and not the state of the program. Sending the request through `shell::WriteByte` is no alternative, since a break is a line state and not a byte. I also prefer dropping the nested request to queueing it: queued breaks would go on after the key is released.

The order of the tests matters. The port and `replaying` come first and return silently, so a missing port still does nothing, and a replay stays quiet even if `transfer_running` were also set. With a port, `replaying` false and `transfer_running` true, the present code sends a break, whereas the new code calls `platform::MessageBeep` and sends none. With both flags false and no break in progress, the port gets exactly one `SendBreak`, as today. The flag is tested before the helper, so a nested request does not beep either. A key held beyond the end of one break can still start another, which is now a separate break.

A test should pin down four cases with a port present: idle sends one break, a replay sends none and is silent, a transfer sends none and beeps, and a second request made from inside the wait adds no break. It should also send one more break after the first has returned, to show that the flag is cleared.

@@ -24,6 +24,18 @@
 // Right and bottom are taken as exclusive: left 10 and right 18 give a width of 8.
 QRect ToQRect(const terminal::PixelRect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Tells whether a break may go out now. The rule is that of the typed characters: nothing leaves
+// during a replay, and during a transfer the user hears a beep instead.
+bool LineTakesBreak() {
+  const Program& p = P();
+  if (!p.port || p.replaying) return false;
+  if (p.transfer_running) {
+    platform::MessageBeep();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -81,7 +93,14 @@
 
 void TerminalHost::WriteByte(uint8_t byte) { shell::WriteByte(byte); }
 void TerminalHost::SendBreak() {
-  if (P().port) P().port->SendBreak();
+  // Messages are handled while the break lasts, so a held key can ask for the next break from
+  // inside the first. That request is dropped: left to nest, the breaks would merge into one that
+  // lasts as long as the key is held.
+  static bool sending = false;
+  if (sending || !LineTakesBreak()) return;
+  sending = true;
+  P().port->SendBreak();
+  sending = false;
 }
 // 7 data bits are reported while there is no port.
 int TerminalHost::DataBits() { return P().port ? P().port->line().dataBits : 7; }
